Competencia writes a month label such as "AGO/2015", which is what the status bar shows, but cannot read it back: a user who types or pastes that label is refused. Where either numeric form is accepted, the label should be accepted too, in upper or lower case, and give the same competence as "08/2015". The refusal shown in that situation should mention this third way of writing it. Callers that ask strictly for AAAAMM or MM/AAAA must keep refusing labels, with the refusal text they have today.

The formatting side of Competencia produces three texts, and the parsing side understands two of them. rotulo builds "AGO/2015" from a table of month abbreviations, while tenta accepts only a trimmed text of six characters, or one of seven characters with a slash at index 2. A label has eight characters, so it matches neither condition and falls through to std::nullopt. The label is what the status bar displays, so it is a natural thing for a user to copy into a competence field, and the class should recognise its own output.

With "AGO/2015" and Forma::Qualquer, tenta returns std::nullopt today. le then throws a Recusa that reads "Competência inválida: AGO/2015 (informe AAAAMM ou MM/AAAA, mês de 01 a 12)". With the new branch, the size is 8 and the character at index 3 is a slash, so the year is "2015" and the month part is "AGO". The lookup gives 8, and the result is Competencia(2015, 8), the same value that "08/2015" gives. "ago/2015" gives it as well, because the comparison ignores case.

I restrict the label to Forma::Qualquer. A caller that passes Forma::AAAAMM or Forma::MMAAAA has named one exact form, and stored texts in particular should not become more permissive. de is documented as reading texts already stored as "AAAAMM", so it has to go on treating a label as unreadable. Adding a new Forma value would be the other way to offer this, but the enum is public and every caller would then have to opt in. Qualquer already means that any recognised form will do, so the label belongs there.

The abbreviations currently live in a static array inside rotulo. Copying them for the parser would leave two lists that could drift apart, and the point here is that reading and writing agree. I therefore move the single table into the anonymous namespace, where both the parser and rotulo can use it. rotulo keeps indexing it with m_mes - 1, so its output does not change, including "XXX/XXXX" for the null competence.

monta takes the month as text and insists on digits, which a label cannot satisfy. Turning "AGO" into the text "08" only to parse it again would be roundabout. I prefer to let monta take the month as an int and do the year and range checks there, with the text version checking the month's digits and then delegating. The numeric forms go through the same checks as before: both parts must be digits, the year must be at least 1 and the month must lie between 1 and 12.

The lookup returns 0 for an abbreviation that it does not know, and the existing lower bound on the month rejects 0. "AGX/2015" therefore remains unreadable without a separate check. "XXX/XXXX" is refused for the same reason, and its year part is not made of digits either. "AGO/0000" fails on the year, whereas "AGO/0999" reads as year 999, which matches the zero padding that rotulo applies.

The refusal text must follow, because le is meant to tell the user what to type. For Qualquer I append ", ou como AGO/2015" after the month range. A concrete example is clearer than a pattern such as MMM/AAAA, which does not say that Portuguese abbreviations are expected. The existing wording stays in front of the addition, and the two strict forms get an empty suffix, so their sentences are unchanged. A caller that compares the whole Qualquer sentence would notice the difference; that still has to be checked.

The tests already read aaaamm() and mmAaaa() back through le, so the natural addition is the same round trip for rotulo() over all twelve months. Beyond that, a test should pin down a lower-case label, a label with surrounding spaces, an unknown abbreviation, and year 0000. It should also confirm that "AGO/2015" is refused under both strict forms and gives the null competence through de, and that only the Qualquer refusal mentions the label.

@@ -1,6 +1,7 @@
 /*
  * Parses a trimmed text into a year and month and formats them back as "AAAAMM", "MM/AAAA" or a
- * month label. tenta picks the form by length and monta checks digits and range. le throws Recusa
+ * month label. The label is read back too, where any form is accepted. tenta picks the form by
+ * length and monta checks digits and range. le throws Recusa
  * naming the accepted forms, and de falls back to the null competence. Stepping and formatting
  * return the null competence unchanged or as a fixed text.
  */
@@ -20,12 +21,34 @@
     return !s.isEmpty();
 }
 
+// The month abbreviations that rotulo writes and tenta reads back; January is meses[0].
+const char *const meses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                             "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// The month, 1 to 12, that an abbreviation names in upper or lower case; 0 when it names none.
+int mesAbreviado(QStringView s)
+{
+    int m = 0;
+    for (const char *const mes : meses)
+    {
+        ++m;
+        if (s.compare(QLatin1String(mes), Qt::CaseInsensitive) == 0) return m;
+    }
+    return 0;
+}
+
+std::optional<Competencia> monta(QStringView ano, int m)
+{
+    if (!digitos(ano)) return std::nullopt;
+    const int a = ano.toInt();
+    if (a < 1 || m < 1 || m > 12) return std::nullopt;
+    return Competencia(a, m);
+}
+
 std::optional<Competencia> monta(QStringView ano, QStringView mes)
 {
-    if (!digitos(ano) || !digitos(mes)) return std::nullopt;
-    const int a = ano.toInt(), m = mes.toInt();
-    if (a < 1 || m < 1 || m > 12) return std::nullopt;
-    return Competencia(a, m);
+    if (!digitos(mes)) return std::nullopt;
+    return monta(ano, mes.toInt());
 }
 
 } // namespace
@@ -37,6 +60,9 @@
     // most four digits ever reach toInt.
     if (t.size() == 6 && forma != Forma::MMAAAA) return monta(t.left(4), t.mid(4, 2));
     if (t.size() == 7 && t[2] == QLatin1Char('/') && forma != Forma::AAAAMM) return monta(t.mid(3, 4), t.left(2));
+    // The label that rotulo writes, "AGO/2015", is read only where the caller accepts any form.
+    if (t.size() == 8 && t[3] == QLatin1Char('/') && forma == Forma::Qualquer)
+        return monta(t.mid(4, 4), mesAbreviado(t.left(3)));
     return std::nullopt;
 }
 
@@ -46,7 +72,9 @@
     const QString formas = forma == Forma::AAAAMM   ? QStringLiteral("AAAAMM")
                            : forma == Forma::MMAAAA ? QStringLiteral("MM/AAAA")
                                                     : QStringLiteral("AAAAMM ou MM/AAAA");
-    throw Recusa(QStringLiteral("Competência inválida: %1 (informe %2, mês de 01 a 12)").arg(texto.trimmed(), formas));
+    const QString comRotulo = forma == Forma::Qualquer ? QStringLiteral(", ou como AGO/2015") : QString();
+    throw Recusa(QStringLiteral("Competência inválida: %1 (informe %2, mês de 01 a 12%3)")
+                     .arg(texto.trimmed(), formas, comRotulo));
 }
 
 Competencia Competencia::de(const QString &aaaamm) { return tenta(aaaamm, Forma::AAAAMM).value_or(Competencia()); }
@@ -78,8 +106,6 @@
 
 QString Competencia::rotulo() const
 {
-    static const char *const meses[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                        "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     if (isNull()) return QStringLiteral("XXX/XXXX");
     // Months index the table as 1 to 12, and short years are zero-padded: year 999 in August reads
     // "AGO/0999".
